When the trouble-shooting button runs its action, the status window suspends auto-hide and refreshes its status afterwards. The service call message, the support question and failure message, the version dialog, the ink information and ink ordering lack this, so the window can vanish beneath what the user is reading. Ink ordering also does not protect the status record it is handed.

Give these commands the same treatment: auto-hide suspended meanwhile, then back with a status refresh, and the record kept during ink ordering. If the main button hides the window meanwhile, that choice must survive, for trouble-shooting too. A window that is already ending should show no support failure message.

OnTroubleShoot already knows the problem. It saves m_bAutoHide, sets it to false, raises m_bTroubleBusy, runs the action, puts both flags back and posts WM_RESULT_BDSTATUS if m_iEndFlag is still 0. The other commands that put something in front of the user do none of this, although they are in the same position.

The cause is the nested message loop. A message box or a dialog dispatches the thread's messages while it is open, and the status results arrive as messages to this very window. A status that arrives while the version dialog is open is therefore handled inside OnVersionDialog, in the middle of dialog.Run(). If m_bAutoHide is true at that moment, the status processing is probably free to take the window away, and whatever the window owns goes with it.

Take the version item with m_bAutoHide true. Under the present lines the flag stays true for the whole of Run(), so a harmless status can end the window while the user reads version numbers. Under the new lines the flag is false during Run(), becomes true again when the handler leaves, and a WM_RESULT_BDSTATUS with 1 and 0 is posted. If the status still calls for hiding, the window can go then, one message later and with nothing open on top of it.

The refresh matters as much as the suspension. A result that arrives while auto-hide is off has been dealt with under the wrong setting, and without a nudge the window would keep standing until the next status comes in. OnTroubleShoot already posts exactly this message for that reason, so I reuse it unchanged. It is posted and not called, so it runs from the message loop, normally after the handler has returned.

I could copy the save, clear, restore and post sequence into each handler. OnSupport argues against that, because it has several ways out: a refused question, a successful open and the failure message. A small file-local object whose destructor restores and posts covers all of them, and it also covers an exception, which today would leave the two flags of OnTroubleShoot in their temporary state. It takes references to the members, so the class declaration of CDetail needs no change.

I also considered taking the hold once around the whole dispatch in OnCommand. That would post a refresh after a press of pause or stop, where nothing is shown, and it would miss the version dialog, which is reached through the system menu. Placing the hold in the handler, just before the box or dialog, keeps the effect where the nested loop is. OnServiceCall shows the benefit: with an empty text it returns before the hold exists and behaves exactly as now.

Restoring the saved value blindly has a flaw that I do not want to spread. OnMainButton sets m_bAutoHide to true when it hides the window. Suppose the flag is false when trouble-shooting starts and the main button hides the window before the action ends. The present code then writes the saved false over that true, and the user's choice is lost. The new code writes true only if the flag was true at the start, and otherwise leaves whatever it finds, so in this example the flag ends as true.

The same rule makes nested holds work. If a service call message arrives while the version dialog is open, the inner hold finds false, and on leaving it changes nothing. The outer one then puts back the true it found. Each posts its own refresh, which costs one redundant status pass and is otherwise harmless.

Ink ordering needs a second protection. OpenInkOrder receives m_pPrinterStatus.get(), a plain pointer to a record that this window owns. If opening the ordering page dispatches messages and a new status replaces the record, the pointer dangles. The comments in OnTroubleShoot describe the same danger for its reference, and they tie keeping the record to m_bTroubleBusy. I raise that flag around OpenInkOrder as well. That the status processing honours it is my reading of those comments, and it should be checked before this is relied on.

The record's flag is kept apart from the window's hold because most of these commands do not use the record. The version dialog or the service call message can stay open for a long time, and the window behind it may as well go on showing new statuses. The busy flag is put back to its former value and not simply lowered, so that an ink order made during trouble-shooting does not release the record early. One side effect is that a trouble-shooting press during ink ordering is turned away, which suits a record that is in use.

For the ink information I take only the window's hold. A change to any dialog type but 2 closes that dialog, as the dialog view is declared to do, and I leave this rule alone. The hold merely keeps auto-hide from being the cause.

OnSupport has one more gap. Between the question and the failure message the window may end, and the present code then shows the message anyway, perhaps with no owner window left. With a ShellOpen result of 2 and m_iEndFlag not 0, the present lines show the text with " 3" or " 4" at its end. The new lines return without a box. With the flag at 0 the same result gives the same text as before, and a result above 32 still returns silently. An answer of Yes still opens the page in both cases, because the user asked for it. The question and the failure message become two small helpers, which keeps the handler readable as a sequence of steps.

In OnVersionDialog the dialog currently runs while an argument of trace.Print is being evaluated. I make it a statement of its own, since the span of the hold should be obvious there. The comment that warns about the argument then goes, as it would no longer be true. The traced result stays the same.

Tests should feed a status to the window while the version dialog or a support question is open, with auto-hide on. They should check that the window is still there, that the flag is true again afterwards and that one refresh is posted. A second case should hide the window through the main button during a held action that began with auto-hide off, and expect the flag to remain true. A third should end the window before ShellOpen reports failure and expect no message. For ink ordering, a status delivered during the call should leave the record that was passed in place until the call returns.

@@ -1,5 +1,9 @@
 // The status window's commands: its buttons, the system menu's version item, the support and
 // launcher buttons and the trouble-shooting button.
+//
+// A command that puts a message box, a dialog or a page of its own before the user holds the status
+// window up until that is done (WindowHold); one that lends out the shown record also keeps the
+// record (RecordHold).
 #include "window/CDetail.h"
 
 #include "base/CBaseInfo.h"
@@ -22,6 +26,7 @@
 #include "window/TroubleShooting.h"
 
 #include <string>
+#include <utility>
 
 namespace vig {
 
@@ -58,6 +63,77 @@
 constexpr wchar_t kServiceCallCaption[] = L"Service Call Error!";
 
 bool Contains(const int (&ids)[2], int id) { return ids[0] == id || ids[1] == id; }
+
+// Keeps the status window from hiding by itself while one of its commands shows something.
+//
+// A message box or a dialog dispatches this thread's messages while it is open, so status results
+// are handled in the middle of the command. With auto-hide on, such a result could take the window
+// away beneath the box. The hold switches auto-hide off for its lifetime, then gives it back and
+// asks for a status refresh, so that a window which should have gone meanwhile goes then.
+//
+// Holds may nest: the inner one finds auto-hide off already and leaves it to the outer one.
+class WindowHold {
+public:
+    // `autoHide` and `endFlag` are the window's own members and are read again at the end.
+    WindowHold(HWND window, bool& autoHide, const int& endFlag)
+        : m_hWnd(window), m_bAutoHide(autoHide), m_iEndFlag(endFlag), m_bWasAutoHide(std::exchange(autoHide, false))
+    {
+    }
+
+    ~WindowHold()
+    {
+        // Only an auto-hide that was on is written back. One that was off may have been switched on
+        // during the hold, by the main button hiding the window, and that has to last.
+        if (m_bWasAutoHide) m_bAutoHide = true;
+        // The refresh is posted, not called, so it runs from the message loop and not inside the
+        // command. A window that is already ending gets no further status work.
+        if (!IsEnding()) ::PostMessageW(m_hWnd, WM_RESULT_BDSTATUS, 1, 0);
+    }
+
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    // Whether the window began to end, possibly while the command was showing something.
+    bool IsEnding() const { return m_iEndFlag != 0; }
+
+private:
+    HWND m_hWnd;
+    bool& m_bAutoHide;
+    const int& m_iEndFlag;
+    bool m_bWasAutoHide;
+};
+
+// Keeps the shown record while a command has lent it out as a reference or a plain pointer: the
+// window's busy flag is up for the lifetime of the hold. The former value comes back at the end, so
+// a hold inside another one does not release the record early.
+class RecordHold {
+public:
+    explicit RecordHold(bool& busy) : m_bBusy(busy), m_bWasBusy(std::exchange(busy, true)) {}
+    ~RecordHold() { m_bBusy = m_bWasBusy; }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+private:
+    bool& m_bBusy;
+    bool m_bWasBusy;
+};
+
+// The question before a support page is opened: any answer other than Yes counts as no.
+bool ConfirmSupport(HWND owner)
+{
+    const std::wstring question = ResText(kIdsSupportQuestion);
+    const std::wstring caption = ResText(kIdsSupportQuestionCaption);
+    return ShowMessageBox(owner, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The digit at the end tells the two failing kinds apart in an otherwise identical text: 3 for a key
+// file, 4 for the others.
+void ReportSupportFailure(HWND owner, bool keyFile)
+{
+    const std::wstring text = ResText(kIdsSupportFailed) + (keyFile ? L" 3" : L" 4");
+    const std::wstring caption = ResText(kIdsSupportFailedCaption);
+    ShowMessageBox(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -84,6 +160,9 @@
         if (!m_pInk->IsInkInformationOpen()) {
             TraceScope trace(L"CDetail::OnChipInfo");
             trace.Print(L"DoModal\n");
+            // Only auto-hide is held off: a change of the dialog type may still close the ink
+            // information.
+            const WindowHold hold(m_hWnd, m_bAutoHide, m_iEndFlag);
             m_pInk->OpenInkInformation(m_szDatFileName, m_szPrinterName);
         }
         return;
@@ -91,8 +170,15 @@
     }
     // The shown record is passed as a plain pointer that stays owned by this window, and it is
     // null as long as no record has been set.
-    if (Contains(kInkOrderButtons, id)) m_pInk->OpenInkOrder(m_pPrinterStatus.get());
-    else if (Contains(kLauncherButtons, id)) StartLauncherPanel();
+    if (Contains(kInkOrderButtons, id)) {
+        // Opening the ordering page may dispatch messages, and a status handled then must not
+        // replace the record behind the pointer.
+        const WindowHold hold(m_hWnd, m_bAutoHide, m_iEndFlag);
+        const RecordHold record(m_bTroubleBusy);
+        m_pInk->OpenInkOrder(m_pPrinterStatus.get());
+    } else if (Contains(kLauncherButtons, id)) {
+        StartLauncherPanel();
+    }
 }
 
 void CDetail::OnSysCommand(WPARAM id)
@@ -136,6 +222,8 @@
     // with neither, OnOK ends it.
     if (m_ProgressMeter.GetJobCount() > 0 || help) {
         trace.Print(L"Hide the window\n");
+        // This also lasts when a command is holding the window up at the moment: the end of a
+        // WindowHold never switches auto-hide off.
         m_bAutoHide = true;
         m_iDialogType = VIG_DLGTYPE_HIDEPROGRESS;
         m_DialogView.ChangeDialogType(m_iDialogType);
@@ -228,6 +316,8 @@
     const std::wstring text = key.ReadString(OpenName().c_str(), L"");
     trace.Print(L"Service call : %s\n", text.c_str());
     if (text.empty()) return;
+    // Taken only now, so that a call without a text leaves the window alone.
+    const WindowHold hold(m_hWnd, m_bAutoHide, m_iEndFlag);
     ShowMessageBox(m_hWnd, text.c_str(), kServiceCallCaption, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -237,20 +327,14 @@
     // The busy flag turns away a second press that arrives while the first action is still
     // running. A record of type 0 has no action to run.
     if (!m_pPrinterStatus || m_pPrinterStatus->GetType() == 0 || m_bTroubleBusy) return;
-    // The record is shown until the action ends: keep it, whatever the status thread reports.
-    m_bTroubleBusy = true;
-    const bool autoHide = m_bAutoHide;
-    m_bAutoHide = false;
+    // The record is shown until the action ends: keep it, whatever the status thread reports. The
+    // refresh that the window's hold posts is handled after both holds are gone.
+    const WindowHold hold(m_hWnd, m_bAutoHide, m_iEndFlag);
+    const RecordHold record(m_bTroubleBusy);
     // The call gets a reference to the record owned by m_pPrinterStatus, so replacing the record
     // before it returns would leave that reference dangling.
     RunTroubleShooting(m_hWnd, m_hResource, *m_pPrinterStatus, CBaseInfo::Instance().Snapshot(),
                        ::GetDlgItem(m_hWnd, kTroubleShootButton));
-    m_bAutoHide = autoHide;
-    m_bTroubleBusy = false;
-    // The refresh is posted, not called, so it runs from the message loop once this handler has
-    // returned and the busy flag is down. A window that is already ending gets no further status
-    // work.
-    if (m_iEndFlag == 0) ::PostMessageW(m_hWnd, WM_RESULT_BDSTATUS, 1, 0);
 }
 
 void CDetail::OnSupport()
@@ -261,23 +345,19 @@
     // which means no question.
     const int supportDialog = static_cast<int>(
         ::GetPrivateProfileIntW(m_szModelID.c_str(), L"SupportDialog", 0, m_szDatFileName.c_str()));
-    // Only a web target is confirmed first, and any answer other than Yes leaves without opening
-    // it.
-    if (supportDialog == 1 && m_Support.kind == kSupportUrl) {
-        const std::wstring question = ResText(kIdsSupportQuestion);
-        const std::wstring caption = ResText(kIdsSupportQuestionCaption);
-        if (ShowMessageBox(m_hWnd, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    }
+    // One hold spans the question, the opening and the failure message, so the window stays up
+    // between them as well and is refreshed once, whichever way this handler is left.
+    const WindowHold hold(m_hWnd, m_bAutoHide, m_iEndFlag);
+    // Only a web target is confirmed first, and without a Yes it is not opened.
+    if (supportDialog == 1 && m_Support.kind == kSupportUrl && !ConfirmSupport(m_hWnd)) return;
     const int result = ShellOpen(m_hWnd, m_Support.target);
     trace.Print(L"ShellExecute : %d\n", result);
     // ShellExecute reports success with values above 32, so a result of 2 (file not found), for
     // example, leads to the message below.
     if (result > 32) return;
-    // The digit at the end tells the two failing kinds apart in an otherwise identical text: 3 for
-    // a key file, 4 for the others.
-    const std::wstring text = ResText(kIdsSupportFailed) + (m_Support.kind == kSupportKeyFile ? L" 3" : L" 4");
-    const std::wstring caption = ResText(kIdsSupportFailedCaption);
-    ShowMessageBox(m_hWnd, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+    // The window may have begun to end since the press; a message would then only delay its end.
+    if (hold.IsEnding()) return;
+    ReportSupportFailure(m_hWnd, m_Support.kind == kSupportKeyFile);
 }
 
 // Each step depends on the one before: the launcher's path, the parameter file, then the start. A
@@ -312,9 +392,10 @@
     TraceScope trace(L"CDetail::OnVersionDialog");
     CVersionDialog dialog(m_hWnd, m_hResource, CBaseInfo::Instance().Snapshot().szDriverName, m_szModelID,
                           m_szPrinterName);
-    // The dialog runs while this argument is evaluated, so removing the trace line would remove
-    // the dialog too.
-    trace.Print(L"Result = %d\n", dialog.Run());
+    // Status results go on being handled while the dialog runs, so the window is held up for it.
+    const WindowHold hold(m_hWnd, m_bAutoHide, m_iEndFlag);
+    const int result = dialog.Run();
+    trace.Print(L"Result = %d\n", result);
 }
 
 } // namespace vig
